The program's own properties window says almost nothing about a folder. It gives the type as "Ordner", but not how much the folder holds, although that is usually why someone opens its properties. It should also show how many files and subfolders lie below the folder, hidden ones included, and their total size, written the same way as a file's size. Large trees must not delay or freeze the window, so the figures may grow while it is open. Links should not be followed or add to the size. If a subfolder cannot be read, the size should be marked as a minimum. The display for files stays as it is.

The window treats its two cases very differently. For a file it builds a "Größe:" row with a carefully formatted size. For a folder, the `info.isDir()` branch adds one row, "Typ:" with the value "Ordner", and stops there. Somebody who opens the properties of a folder learns that it is a folder, which they knew already.

The omission has an understandable cause. A file's size is a single call to `info.size()`, whereas a folder's contents have to be found by walking the whole tree below it. That can take milliseconds or minutes, depending on the folder. Putting a plain loop into the `isDir()` branch would be the shortest solution, but `zeigeEigenschaftenFenster` would then not return until the walk is over, and the user interface would stand still for that time. Callers get a `QDialog` pointer back, and they should continue to get it at once.

So the walk has to happen after the function returns. A worker thread is one option, but it needs cancellation when the window closes and a safe way to hand the figures back to the labels. I prefer to stay on the event loop. `QDirIterator` already keeps its position between calls, so a zero-interval `QTimer` can advance it for about 15 milliseconds at a time and then let input and painting have their turn. The limit is checked between entries, so one slow entry, on a network mount for example, can still exceed it. I accept that in exchange for having no threads.

The work goes into a small class, `OrdnerZaehler`, which derives from `QObject` and has the dialog as its parent. The window deletes itself when closed, and the counter then goes with it, so a half-finished walk of a huge tree needs no cancel logic. The two labels belong to the same dialog, and no timer event can run in the middle of its destruction, so plain pointers to them are enough. The class declares no signals or slots of its own and needs no `Q_OBJECT`; a lambda connected to the timer calls `weiter`. When the iterator is exhausted, the timer stops and the counter deletes itself.

The `zeile` lambda creates a label and puts it into the form, but it gives nothing back. The counter has to change the text of its labels later, so `zeile` now returns the label. Its other calls can ignore the result. The alternative would be to look the labels up again with `findChild`, which is roundabout when the lambda has the pointer in its hand.

The size text deserves one home. At present the rule is written inline in the file branch: below 1024 bytes only the exact count, otherwise the rounded size followed by the exact count in parentheses. A folder total should read the same way, so I move the rule into `groesseText` and use it for both. The local `QLocale de` then has no remaining purpose in the dialog function, because that inline expression is what uses it, and the dates probably go through `datum` alone.

For files the result must not change. A file of 1536 bytes gives "1,5 kB (1.536 Bytes)" under the present lines, and `groesseText(1536)` takes the same path with the same locale, one decimal place and `DataSizeTraditionalFormat`. A file of 500 bytes gives "500 Bytes" before and after.

For a folder the difference is plain. Take one that holds a file of 1000 bytes, another of 536 bytes and an empty subfolder. The present code shows "Ordner" and no figures. The new code still shows "Ordner", and once the count is finished it adds "2 Dateien, 1 Ordner" under "Inhalt:" and "1,5 kB (1.536 Bytes)" under "Größe:". While the count is running, both texts end in " …", so an intermediate figure cannot be mistaken for the final one. An empty folder ends at "0 Dateien, 0 Ordner" and "0 Bytes", and a single file reads "1 Datei".

Links need a decision. Without the `FollowSymlinks` flag, `QDirIterator` lists a link to a folder but does not enter it, which also rules out endless loops. `QFileInfo::isDir()` and `size()` do look through a link, however, so the counter has to ask `isSymLink()` itself. I count a link as one file and add nothing to the size, because the data it points to lies elsewhere. A folder with a 500-byte file and a link to a file of 1536 bytes therefore shows "2 Dateien, 0 Ordner" and "500 Bytes". The `System` filter makes sure that broken links are listed too, and `Hidden` brings in dot files, which often make up a good part of a folder.

Folders without read permission are the other trap. The iterator passes over their contents silently, so the sum would look exact when it is not. The counter checks `isReadable()` for the starting folder and for each real subfolder, and it puts "mindestens " before the size as soon as one fails the check. The total remains the sum of the file sizes, not the space occupied on disk, and a file with several hard links inside the tree counts once per name. That matches what the file row reports for each of them.

I give the new labels the object names "inhalt" and "inhaltgroesse" instead of reusing "groesse". The tests already open this window for a folder, and "groesse" has so far meant a file's size, which is set in full when the window is built. A separate name keeps that meaning intact for any code that looks the label up.

A test should build a small tree with known sizes, a hidden file, a nested subfolder and a link, then wait with `QTRY_COMPARE` until both labels carry their final text. It should also check the singular "1 Datei" and the empty folder. Another useful case closes the window straight after opening it on a folder and lets the event loop run, to show that the counter goes with its parent. The case of an unreadable subfolder has to be skipped when the tests run as root, since root can read it anyway.

@@ -4,6 +4,7 @@
  * startable, and later when the call comes back with an error. The call is asynchronous, so
  * ShowFileProperties returns before the outcome is known, and what the reply handler needs is
  * captured by value or held in a guarded pointer.
+ * The fallback dialog counts a folder's contents on the event loop, after it has been returned.
  */
 #include "shell/file_properties.h"
 
@@ -14,11 +15,14 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,80 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(t.toLocalTime(), QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
 }
 
+QString groesseText(qint64 bytes)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString genau = de.toString(bytes) + QStringLiteral(" Bytes");
+    // Under 1024 bytes the plain count is enough; above that the rounded size comes first, so
+    // 1536 bytes read "1,5 kB (1.536 Bytes)".
+    if (bytes < 1024)
+        return genau;
+    return de.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(" (") + genau
+           + QLatin1Char(')');
+}
+
+// Counts what lies below a folder and writes the figures into two labels. It works in short slices
+// on the event loop, so the window stays usable, and it ends with the window, which is its parent.
+class OrdnerZaehler : public QObject
+{
+public:
+    OrdnerZaehler(const QString &ordner, QLabel *inhalt, QLabel *groesse, QObject *parent)
+        : QObject(parent),
+          m_it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+               QDirIterator::Subdirectories),
+          m_inhalt(inhalt), m_groesse(groesse), m_lueckenhaft(!QFileInfo(ordner).isReadable())
+    {
+        zeigen(false);
+        connect(&m_takt, &QTimer::timeout, this, [this] { weiter(); });
+        m_takt.start(0);
+    }
+
+private:
+    void weiter()
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (m_it.hasNext() && !uhr.hasExpired(15)) {
+            m_it.next();
+            const QFileInfo e = m_it.fileInfo();
+            // A link counts as a file without a size: its target lies elsewhere and is not entered.
+            if (e.isDir() && !e.isSymLink()) {
+                ++m_ordner;
+                m_lueckenhaft = m_lueckenhaft || !e.isReadable();
+            } else {
+                ++m_dateien;
+                m_bytes += e.isSymLink() ? 0 : e.size();
+            }
+        }
+        const bool fertig = !m_it.hasNext();
+        zeigen(fertig);
+        if (fertig) {
+            m_takt.stop();
+            deleteLater();
+        }
+    }
+
+    void zeigen(bool fertig)
+    {
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QString rest = fertig ? QString() : QStringLiteral(" …");
+        const QString dateien = m_dateien == 1 ? QStringLiteral(" Datei, ") : QStringLiteral(" Dateien, ");
+        m_inhalt->setText(de.toString(m_dateien) + dateien + de.toString(m_ordner) + QStringLiteral(" Ordner") + rest);
+        // The contents of an unreadable folder are missing from the sum, which is then a lower bound.
+        const QString grenze = m_lueckenhaft ? QStringLiteral("mindestens ") : QString();
+        m_groesse->setText(grenze + groesseText(m_bytes) + rest);
+    }
+
+    QDirIterator m_it;
+    QLabel *m_inhalt;
+    QLabel *m_groesse;
+    bool m_lueckenhaft;
+    QTimer m_takt;
+    qint64 m_dateien = 0;
+    qint64 m_ordner = 0;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 QDialog *zeigeEigenschaftenFenster(const QString &Datei, QWidget *parent)
@@ -66,23 +144,19 @@
         l->setObjectName(QLatin1String(name));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(titel, l);
+        return l;
     };
-    const QLocale de(QLocale::German, QLocale::Germany);
     // A path that ends in "/", such as the root, has no file name; the row then shows the whole
     // path.
     zeile(QStringLiteral("Name:"), info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName(), "name");
     zeile(QStringLiteral("Ordner:"), info.absolutePath(), "ordner");
     if (info.isDir()) {
         zeile(QStringLiteral("Typ:"), QStringLiteral("Ordner"), "typ");
+        QLabel *inhalt = zeile(QStringLiteral("Inhalt:"), QString(), "inhalt");
+        QLabel *summe = zeile(QStringLiteral("Größe:"), QString(), "inhaltgroesse");
+        new OrdnerZaehler(info.absoluteFilePath(), inhalt, summe, dlg);
     } else {
-        const QString bytes = de.toString(info.size()) + QStringLiteral(" Bytes");
-        // Under 1024 bytes the plain count is enough; above that the rounded size comes first, so
-        // 1536 bytes read "1,5 kB (1.536 Bytes)".
-        zeile(QStringLiteral("Größe:"),
-              info.size() < 1024 ? bytes
-                                 : de.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
-                                       + QStringLiteral(" (") + bytes + QLatin1Char(')'),
-              "groesse");
+        zeile(QStringLiteral("Größe:"), groesseText(info.size()), "groesse");
     }
     // Not every file system records a creation time; without one the row is left out.
     if (info.birthTime().isValid())
